The tests for the asynchronous log text check the cut of a too-long message with valid narrow text only. Wide pieces, and the replacement character stored for an invalid byte or a lone surrogate, are not tested at the end of the storage. For the text storage itself, no test copies a cut text, fills the storage exactly, or assigns a new text over a cut one. A regression there would leave broken or missing log lines unnoticed. Please cover these cases with exact expected texts and keep the present checks.

The long-message test builds an ASCII run, appends one multi-byte character, then "tail" and 7, and compares the single line that arrives with an expected text. The run and the character both go in as narrow text, as a `std::string` and a `const char*`. The table has good boundary positions, but it reaches the end of the storage through one conversion only.

That matters because LOGA does not treat all pieces alike. As I know the program, narrow pieces go to `AppendUtf8` and wide pieces go to `AppendWide` on the same writer, and the writer's contract promises a clean cut for both. A fault in the wide path, such as half of an encoded character being stored, would pass the present table.

The cheapest way to cover it is to give each row its character in wide form as well and to send the row through twice. The expected text is the same for both forms, because the limit counts stored UTF-8 bytes and not the units of the source. I prefer this to a second table for wide text, which would repeat the four positions and could drift away from the first one.

Take the first row. `CLogText::kMaxBytes` is 1023, so the run is 1022 bytes, and with the two bytes of "\xC3\xA9" the whole would be 1024. The expected text is therefore the 1022 letters alone. Today only the narrow form is checked against that. With the new lines, `std::wstring(1022, L'a')` followed by `L"\u00e9"` must give the same 1022 letters, and `L"tail"` and 7 must be dropped although one byte is still free.

The two forms need the same steps: clear the capture, log, require one line, compare it. `ExpectSameText` does not fit, because it also logs through LOGM and requires two lines, and the main logger's text is not meant to be cut at this limit. So I put a second helper in the fixture that logs through LOGA alone and takes the expected text first. The loop body then only computes `expected` and calls the helper for each form. The one-line check and the comparison move into the helper, so neither is weakened. The `SCOPED_TRACE` still names the run length when something fails.

Invalid input has its own boundary. An invalid byte is stored as U+FFFD, which takes three bytes, so one byte of input can need more room than is left. The table cannot express this, because it derives `expected` from the bytes of the piece itself. I therefore write a separate test with explicit texts instead of adding a third column that most rows would not need.

The values there are simple. After 1020 letters, "\xFF" becomes the three bytes EF BF BD, the text is exactly 1023 bytes long, and "tail" is dropped. After 1021 letters the replacement would end at 1024, so the text must stay at 1021 letters. The same two positions apply to a lone surrogate in a wide piece. I build that one from a cast of 0xD800, since a universal character name may not denote a surrogate. I use only a single high surrogate at the end of its piece, because a pair split over two pieces could behave differently on Windows, where the stream may join the halves.

The storage test is called `CopiesKeepTheTextAndTheCut`, yet the name that it cuts at its end is never copied. Copying that name would not prove much either: it holds 127 letters, so it is full, and a further piece would be refused with or without the flag. A stronger case needs a cut text with room left. 126 letters plus a two-byte character give exactly that, with 126 bytes stored, one byte free and the cut recorded. If a copy lost the flag, appending "x" would fit and make 127 bytes. The new check requires the copy to report the cut and to keep its 126 letters.

The opposite boundary deserves a check too. A text of exactly 127 bytes fits, so `WasCut` must be false and the view must be the whole text. One more byte must then set the flag and leave the view unchanged. This catches an off-by-one error in either direction, which the present input of `kMaxBytes + 1` letters cannot do on its own.

Finally, the flag must not outlive the text that it describes. The cells of the log ring are written again and again, each still holding its last record, so a flag that survived `Assign` would silently drop the pieces of a later text. The new case cuts a name, assigns "abc", and then appends 7. It expects "abc7" and no cut, so it checks both the flag and the fact that appending works again.

I leave one case out on purpose, which is a number that straddles the limit. The contract speaks of whole characters, but whether the leading digits are kept or the number is dropped as a unit still has to be checked in the writer, and a test should not guess it. Everything that I do expect follows from the documented contract of the text storage, so no production code has to change. The opening comment should also say that the cut holds for narrow and wide pieces and survives a copy.

@@ -1,6 +1,7 @@
 // The asynchronous statement's text: written without a stream into fixed storage, it
 // must read exactly as the main logger's stream writes the same pieces, and a text too
-// long for its storage must end cleanly at a character boundary.
+// long for its storage must end cleanly at a character boundary, in narrow and wide
+// pieces alike, and stay ended when it is copied.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
     const auto texts = log.Texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], texts[0]);
+  }
+  // Logs the pieces through the asynchronous logger alone and compares its one line.
+  template <typename... Pieces>
+  void ExpectAsyncText(const std::string& expected, const Pieces&... pieces) {
+    log.Clear();
+    LOGA(LL_INFO, pieces...);
+    const auto texts = log.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], expected);
   }
   LogCapture log{LL_INFO};
 };
@@ -59,25 +69,36 @@
   struct Case {
     std::size_t ascii;     // bytes before the character
     const char* character;
+    const wchar_t* wide;   // the same character as wide text
   };
   const Case cases[] = {
-      {CLogText::kMaxBytes - 1, "\xC3\xA9"},          // 2 bytes, one of them past the end
-      {CLogText::kMaxBytes - 2, "\xF0\x9F\x98\x80"},  // 4 bytes, two past
-      {CLogText::kMaxBytes - 3, "\xE4\xB8\xAD"},      // 3 bytes, exactly fits
-      {CLogText::kMaxBytes + 5, "\xC3\xA9"},          // the ASCII run alone is too long
+      {CLogText::kMaxBytes - 1, "\xC3\xA9", L"\u00e9"},  // 2 bytes, one of them past the end
+      {CLogText::kMaxBytes - 2, "\xF0\x9F\x98\x80", L"\U0001F600"},  // 4 bytes, two past
+      {CLogText::kMaxBytes - 3, "\xE4\xB8\xAD", L"\u4e2d"},  // 3 bytes, exactly fits
+      {CLogText::kMaxBytes + 5, "\xC3\xA9", L"\u00e9"},  // the ASCII run alone is too long
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ascii);
-    log.Clear();
     const std::string ascii(c.ascii, 'a');
-    LOGA(LL_INFO, ascii, c.character, "tail", 7);
-    const auto texts = log.Texts();
-    ASSERT_EQ(texts.size(), 1u);
     const std::string whole = ascii + c.character;
     const std::string expected =
         whole.size() <= CLogText::kMaxBytes ? whole : ascii.substr(0, CLogText::kMaxBytes);
-    EXPECT_EQ(texts[0], expected);
+    ExpectAsyncText(expected, ascii, c.character, "tail", 7);
+    ExpectAsyncText(expected, std::wstring(c.ascii, L'a'), c.wide, L"tail", 7);
   }
+}
+
+// Invalid input is stored as U+FFFD: the three bytes of that character must fit, however
+// short the input was.
+TEST_F(AsyncLogText, AReplacementCharacterIsKeptOrCutWhole) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const wchar_t lone[] = {static_cast<wchar_t>(0xD800), L'\0'};  // half a surrogate pair
+  const std::string fits(CLogText::kMaxBytes - 3, 'a');
+  ExpectAsyncText(fits + replacement, fits, "\xFF", "tail");
+  ExpectAsyncText(fits + replacement, fits, lone, "tail");
+  const std::string tooLong(CLogText::kMaxBytes - 2, 'a');
+  ExpectAsyncText(tooLong, tooLong, "\xFF", "tail");
+  ExpectAsyncText(tooLong, tooLong, lone, "tail");
 }
 
 TEST(LogTextStorage, CopiesKeepTheTextAndTheCut) {
@@ -95,6 +116,36 @@
   name.Assign(std::string(CLogNameText::kMaxBytes + 1, 'n').c_str());
   EXPECT_EQ(name.View().size(), CLogNameText::kMaxBytes);
   EXPECT_TRUE(name.WasCut());
+
+  // Cut before a two-byte character, the text has one byte free, yet its copy must not
+  // take another piece.
+  const std::string kept(CLogNameText::kMaxBytes - 1, 'n');
+  name.Assign((kept + "\xC3\xA9").c_str());
+  CLogNameText cutCopy = name;
+  EXPECT_TRUE(cutCopy.WasCut());
+  cutCopy.Writer().AppendUtf8("x", 1);
+  EXPECT_EQ(cutCopy.View(), kept);
+}
+
+TEST(LogTextStorage, ATextThatJustFitsIsNotCut) {
+  const std::string full(CLogNameText::kMaxBytes, 'n');
+  CLogNameText name;
+  name.Assign(full.c_str());
+  EXPECT_EQ(name.View(), full);
+  EXPECT_FALSE(name.WasCut());
+  name.Writer().AppendUtf8("x", 1);
+  EXPECT_EQ(name.View(), full);
+  EXPECT_TRUE(name.WasCut());
+}
+
+TEST(LogTextStorage, ANewTextForgetsTheCut) {
+  CLogNameText name;
+  name.Assign(std::string(CLogNameText::kMaxBytes + 1, 'n').c_str());
+  ASSERT_TRUE(name.WasCut());
+  name.Assign("abc");
+  name.Writer().AppendSigned(7);
+  EXPECT_EQ(name.View(), "abc7");
+  EXPECT_FALSE(name.WasCut());
 }
 
 }  // namespace
